When the property pages are applied, the rule that an out-of-range parity, data bits or stop bits value keeps the earlier setting is written out three times, in two different forms. State that rule once, so the three settings cannot drift apart. What gets stored must stay the same.

ApplyPageValues guards ComParity, ComDataBits and ComStopBits with three separate conditions. Parity is tested as a range, 0 to 4, while data bits and stop bits are tested as equal to 0 or equal to 1. All three mean the same thing: take the code if it is valid, otherwise keep what the record already holds. Because the forms differ, a comment above the parity test has to explain that the same holds for the other two, and a reader has to check that it really does.

I want one small helper in the unnamed namespace, next to Contains, that takes the setting by reference, the value from the page and the highest valid code. The lowest code is 0 in all three cases, so it needs no parameter. For an int, being 0 or 1 is exactly being between 0 and 1, so the range form covers data bits and stop bits without changing which values pass. Clamping would be shorter still, but it would be wrong here: it would turn -1, which stands for no selection, into 0 and overwrite the earlier setting.

With ComParity at 2, a parity of -1 fails the present range test and leaves 2, and a parity of 3 stores 3. The helper with a highest code of 4 gives the same two results. With ComDataBits at 1, a dataBits of 2 matches neither 0 nor 1 today and leaves 1; with a highest code of 1 the helper also refuses it.

ComFlowControl is copied without any check, and I leave that alone, because adding a check would change what is stored. The helper is local to this file and the signature of ApplyPageValues stays as it is, so the settings dialog that calls it needs no change. A test should pin down both edges for each setting: -1 and one above the highest code keep the earlier value, while 0 and the highest code are stored.

@@ -37,6 +37,14 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Stores a code chosen on a page. A value outside 0 to highest, such as -1 for no selection, keeps
+// the earlier setting.
+void StoreValidCode(int& setting, int value, int highest)
+{
+    if (value >= 0 && value <= highest)
+        setting = value;
 }
 
 } // namespace
@@ -160,14 +168,10 @@
         settings.ComSpeed = *values.speed;
         outcome.speedPane = *values.speed;
     }
-    // A value outside the range, such as -1 for no selection, keeps the earlier setting; the same
-    // holds for data and stop bits.
-    if (values.parity >= 0 && values.parity <= 4)
-        settings.ComParity = values.parity;
-    if (values.dataBits == 0 || values.dataBits == 1)
-        settings.ComDataBits = values.dataBits;
-    if (values.stopBits == 0 || values.stopBits == 1)
-        settings.ComStopBits = values.stopBits;
+    // The highest codes stand for space parity, 7 data bits and 2 stop bits.
+    StoreValidCode(settings.ComParity, values.parity, 4);
+    StoreValidCode(settings.ComDataBits, values.dataBits, 1);
+    StoreValidCode(settings.ComStopBits, values.stopBits, 1);
     settings.ComFlowControl = values.flowControl;
     settings.AutoEnterPIN = values.autoEnterPin;
     settings.CPIN_pin = values.pin;
